The tests for the CSV number detection check a record count of zero, but no test is dedicated to other counts. A count that ends before the test data does, or runs past it, can therefore be mishandled unnoticed. Please cover counts below, at and above the number of values, and around the 20-record sampling limit. Each case should state which records get fetched, that each is fetched once, and what the column is detected as. This matters because reading too far wastes work on large files and can change a column's format.

`CsvNumberDetect::detect` receives a record count separately from the function that returns the rows, so the count alone tells it where the data ends. The header promises that it examines records 0 to `min(records, kSampleRecords)-1`, each fetched through `rowAt`. That formula has two bounds, and a test should be able to tell them apart. The slots declared in `TestCsvNumberDetect` name a single-column test, a test without records and a test of independent columns. None of them is named for a positive record count that differs from the length of the data.

The helper is already half prepared for this. `detectColumns` takes `records = -1`, and a negative value is replaced with `longest`, the length of the longest column. With that default the count always agrees with the data, so a detector that read past the count would only run into missing values, which count as empty. Such a mistake would probably leave the detected format unchanged, and a test that looks at the format alone would not notice it.

What is missing is a way to see which records were requested. I add an optional third parameter, `QList<int> *asked`, to `detectColumns`, and the lambda appends `r` to that list when the pointer is given. It defaults to `nullptr`, so a call with one or two arguments compiles as before and gets the same result. A list of indexes says more than a counter: a counter would accept record 0 fetched twice in place of records 0 and 1, and the list does not.

Two values show the difference. For a column holding "1.5" and "word", the default count becomes 2, both values are offered and the column is text. With a count of 1, record 1 lies outside the data that the caller announced, so the column has to be numeric with one decimal and `asked` has to hold just 0. If the detector fetched record 1 anyway, the helper would hand over "word", and both the index list and the format would be wrong.

I use the same idea for two other kinds of value past the count. With "10" and "2.5" and a count of 1, the column stays text, because integers alone do not make it numeric. With "1.5" and "2.25" and the same count, it keeps one decimal and must not grow to two. A case with "word" in the last counted record accompanies them, so a detector that stops one record too early fails as well. That case expects records 0 and 1 to be fetched and the column to be text with zero decimals.

Counts beyond the values need no extra code in the helper. For each column the lambda stops when `r >= values.size()`, so a record past the only column comes back as an empty row. A single "1.5" with a count of 3 must therefore fetch records 0, 1 and 2 and still be numeric with one decimal. This also makes the sampling limit cheap to test, because one value is enough for any count.

For that limit I take counts one below `kSampleRecords`, equal to it and one above it, plus 5000 as a count typical of a large file. The first two must fetch as many records as the count says, and the other two must stop after `kSampleRecords`. With the current limit of 20, a count of 5000 gives the indexes 0 to 19. I use the constant from the header rather than a literal, because these cases are about the relation between the count and the limit. All four use "1.5", so the column remains numeric and the detector never has a reason to give up early.

I put this into a separate data-driven pair, `recordCount_data` and `recordCount`, instead of adding columns to the existing single-column table. That table is about which values count as numbers, and each of its rows would probably need a count and an expected number of fetched records that say nothing about its subject. The new test states those two numbers next to the values they belong to.

The header does not promise an order of fetching, so the test should not demand one. I sort `asked` before comparing it with the expected indexes, which needs `<algorithm>` for `std::sort`. Comparing the whole lists still catches a skipped record, a repeated record and one past the end, and a failure will show a mismatch in the indexes rather than just a wrong format.

The comment at the top of the file says that only the first 20 records are read, which leaves out the record count as the other bound. I extend that sentence to name both. The detector itself needs no change, since these expectations follow from the range documented in its header. The test also checks that one column gives one entry, so a large count cannot produce extra entries unnoticed.

@@ -2,17 +2,21 @@
  * Checks CsvNumberDetect::detect. It takes a column count, a record count and a function returning
  * the fields of record r, and reports for each column whether it holds numbers and how many
  * decimals to show. detectColumns builds that function from column-wise test data. The cases fix
- * which values count as numbers, that only the first 20 records are read, and how empty or missing
- * fields are treated.
+ * which values count as numbers, that neither records past the record count nor records past the
+ * first 20 are read, and how empty or missing fields are treated.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "view/csvnumberdetect.h"
 
 namespace
 {
 // One column per string of values; record r holds value r of every column that reaches it.
-QHash<int, FieldIsNumber> detectColumns(const QList<QStringList> &columns, int records = -1)
+// asked, when given, collects the index of each record that is fetched.
+QHash<int, FieldIsNumber> detectColumns(const QList<QStringList> &columns, int records = -1,
+                                        QList<int> *asked = nullptr)
 {
     // By default, every record up to the length of the longest column is offered.
     int longest = 0;
@@ -21,6 +25,8 @@
     if (records < 0)
         records = longest;
     return CsvNumberDetect::detect(columns.size(), records, [&](int r) {
+        if (asked)
+            *asked << r;
         QStringList row;
         for (const QStringList &values : columns) {
             if (r >= values.size())
@@ -48,6 +54,8 @@
     void singleColumn_data();
     void singleColumn();
     void noRecords();
+    void recordCount_data();
+    void recordCount();
     void columnsAreIndependentAndShortRecordsCountAsEmpty();
 };
 
@@ -116,6 +124,51 @@
     QCOMPARE(asked, 0);
 }
 
+void TestCsvNumberDetect::recordCount_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("readRecords");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("decimals");
+
+    // Values past the record count have no influence, whatever they hold.
+    QTest::newRow("decimal past the count") << QStringList{"10", "2.5"} << 1 << 1 << false << 0;
+    QTest::newRow("more decimals past the count") << QStringList{"1.5", "2.25"} << 1 << 1 << true << 1;
+    QTest::newRow("word past the count") << QStringList{"1.5", "word"} << 1 << 1 << true << 1;
+    QTest::newRow("word in the last counted record") << QStringList{"1.5", "word"} << 2 << 2 << false << 0;
+    // Records past the values are fetched too, but come back empty.
+    QTest::newRow("count past the values") << QStringList{"1.5"} << 3 << 3 << true << 1;
+
+    // The sampling limit caps the count.
+    const int limit = CsvNumberDetect::kSampleRecords;
+    QTest::newRow("count below the limit") << QStringList{"1.5"} << limit - 1 << limit - 1 << true << 1;
+    QTest::newRow("count at the limit") << QStringList{"1.5"} << limit << limit << true << 1;
+    QTest::newRow("count above the limit") << QStringList{"1.5"} << limit + 1 << limit << true << 1;
+    QTest::newRow("count far above the limit") << QStringList{"1.5"} << 5000 << limit << true << 1;
+}
+
+void TestCsvNumberDetect::recordCount()
+{
+    QFETCH(QStringList, values);
+    QFETCH(int, records);
+    QFETCH(int, readRecords);
+
+    QList<int> asked;
+    const QHash<int, FieldIsNumber> result = detectColumns({values}, records, &asked);
+
+    // Each record in range is fetched exactly once; the order is left open.
+    std::sort(asked.begin(), asked.end());
+    QList<int> expected;
+    for (int r = 0; r < readRecords; ++r)
+        expected << r;
+    QCOMPARE(asked, expected);
+
+    QCOMPARE(result.size(), 1);
+    QTEST(result.value(0).getIsNumber(), "isNumber");
+    QTEST(result.value(0).getDecimalLength(), "decimals");
+}
+
 void TestCsvNumberDetect::columnsAreIndependentAndShortRecordsCountAsEmpty()
 {
     // Column 2 is missing from record 1 and must count as empty there, not shift anything.
